When the high-DPI canvas test fails, its output gives little to work from. A failed picture comparison does not say which part of the drawing is wrong. The icon test checks two windows in one loop, but its failures do not say which window was being checked. Please make these failures explain themselves: for the diagram, how the two pictures differ and where, also in the logical coordinates the drawing uses; for the icon, which window and what was found. Every present check must stay as strict as it is, and a passing run should print nothing new.

The diagram test compares whole pictures in three places: `image()` against `render(1)`, the grabbed widget against `render(2)`, and `shown()` against `render(2)`. `QCOMPARE` is the right check for these, but when the pixels of two images differ it does not say where. A picture of 1040 x 400 pixels has 416000 of them, and a single wrong line or a shifted label gives the same report as an empty canvas. Whoever reads the log has to reproduce the failure and inspect the images by hand.

The last two comparisons have a second weakness. The grab is compared first, and a failing `QCOMPARE` leaves the test function at once, so the result for `shown()` is never learned. That result matters: if only the grab is wrong, the fault is probably in the painting of the widget, while if both are wrong, the picture kept for the screen ratio is probably out of date. I therefore want both differences reported before the first of these two checks can end the test.

I add a small function, `warnDifference`, that says nothing for equal images and otherwise writes one warning. I keep every `QCOMPARE` behind it and do not replace them with `QVERIFY2` on `==`. `QCOMPARE` on images may look at more than `QImage::operator==` does, such as the device pixel ratio, and I do not want to lose strictness for the sake of a message. The function only describes the difference; the verdict remains with the existing macros.

When sizes or formats differ, a pixel-by-pixel walk makes no sense and could read outside the smaller image, so the warning gives both sizes and formats and stops there. Otherwise it counts the differing pixels, collects their bounding rectangle, and remembers the first one with its actual and expected colours. The rectangle is also given divided by the device pixel ratio of the actual picture, because the canvas's drawing operations take logical coordinates. Suppose a circle drawn as `ellipse(450, 0, 500, 50)` is missing at ratio 2. Today the log only shows that `shown` and the fresh rendering are unequal. With the warning, the rectangle lies within x 900 to 999 and y 0 to 99, and the logical one lies within the 50 x 50 square at (450, 0), which leads straight to the call that draws it.

For the two comparisons at ratio 2 I take one fresh rendering, `fresh`, after the grab, and use it in the warnings as well as in the checks. `render` is a const function of the same drawing, so comparing against one result instead of two asks the same question, and it guarantees that the warning describes exactly the image the check then rejects.

The icon test loops over `Form1` and `ErrorForm`, and neither of its checks says which window it is looking at. Here `QVERIFY2` is enough, since the size check is a plain equality of two `QSize` values and `finer` is already a bool. I use the class name from the meta-object, which needs no additional table of names. If the error window had no icon, the pixmap would be empty. The present size check would then report a mismatch without a window, while the new message says that the icon of `TErrorForm` is 0 x 0 px and not 64 x 64 px.

The message for `finer` has to match what the loop establishes. The loop compares the top-left pixel of each block with its right and lower neighbours, so I only say that no detail finer than a 32 px picture was found, and do not claim that the icon is a particular enlarged image.

A passing run stays quiet, because `warnDifference` returns as soon as the images are equal and `QVERIFY2` prints its text only on failure. The additional cost is a few image comparisons, which is negligible here. I see no need for a separate test of the helper: it cannot change a verdict, and the checks that pin down the behaviour are the ones already there. What has to be confirmed is that they all still pass, and that a deliberately disturbed pixel gives the expected rectangle.

@@ -8,11 +8,46 @@
 #include "uitest.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QDebug>
+#include <QImage>
+#include <QRectF>
 #include <QTest>
 
 namespace {
 
 using uitest::canvas;
+
+// Warns how two pictures differ, ahead of the QCOMPARE that then fails, as a
+// failed comparison of images does not say where. Silent when they are equal.
+void warnDifference(const char *what, const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return;
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        qWarning() << what << "has" << actual.size() << actual.format() << "instead of" << expected.size()
+                   << expected.format();
+        return;
+    }
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    // The drawing operations are in logical coordinates.
+    const qreal ratio = actual.devicePixelRatio();
+    const QRectF logical(QPointF(box.topLeft()) / ratio, QSizeF(box.size()) / ratio);
+    qWarning() << what << "differs in" << count << "pixels within" << box << "logical" << logical << "first at"
+               << first << qPrintable(QColor(actual.pixel(first)).name()) << "instead of"
+               << qPrintable(QColor(expected.pixel(first)).name());
+}
 
 } // namespace
 
@@ -32,6 +67,7 @@
         // Designed logical geometry; the logical picture as at 100 %.
         QCOMPARE(canvas()->geometry(), QRect(16, 216, 520, 200));
         QCOMPARE(canvas()->image().size(), QSize(520, 200));
+        warnDifference("image()", canvas()->image(), canvas()->render(1));
         QCOMPARE(canvas()->image(), canvas()->render(1));
 
         // What the widget paints: the drawing rendered at ratio 2, kept up to
@@ -39,8 +75,12 @@
         const QImage shown = canvas()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(shown.size(), QSize(1040, 400));
         QCOMPARE(shown.devicePixelRatio(), qreal(2));
-        QCOMPARE(shown, canvas()->render(2));
-        QCOMPARE(canvas()->shown(), canvas()->render(2));
+        // Both differences are told before the first check ends the test.
+        const QImage fresh = canvas()->render(2);
+        warnDifference("the grabbed widget", shown, fresh);
+        warnDifference("shown()", canvas()->shown(), fresh);
+        QCOMPARE(shown, fresh);
+        QCOMPARE(canvas()->shown(), fresh);
     }
 
     void iconHasDoubleSizePicture()
@@ -48,7 +88,10 @@
         uitest::Program program;
         for (QWidget *window : {static_cast<QWidget *>(Form1), static_cast<QWidget *>(ErrorForm)}) {
             const QPixmap pm = window->windowIcon().pixmap(QSize(32, 32), qreal(2));
-            QCOMPARE(pm.size(), QSize(64, 64));
+            const QString name = QString::fromLatin1(window->metaObject()->className());
+            QVERIFY2(pm.size() == QSize(64, 64),
+                     qPrintable(QStringLiteral("%1: the icon is %2 x %3 px, not 64 x 64 px")
+                                    .arg(name).arg(pm.width()).arg(pm.height())));
             // Drawn at 64 px, not the 32 px picture blown up: some 2 x 2
             // block differs within.
             const QImage img = pm.toImage();
@@ -56,7 +99,7 @@
             for (int y = 0; y < 64 && !finer; y += 2)
                 for (int x = 0; x < 64 && !finer; x += 2)
                     finer = img.pixel(x, y) != img.pixel(x + 1, y) || img.pixel(x, y) != img.pixel(x, y + 1);
-            QVERIFY(finer);
+            QVERIFY2(finer, qPrintable(QStringLiteral("%1: no detail finer than a 32 px picture in the 64 px icon").arg(name)));
         }
     }
 };
